Several tests for the message block and the dialog scale can pass although the behaviour they describe is broken. A write behind the caller's capacity goes unnoticed, only one split of the marker across a chunk border is tried, and one case is wrongly described as a split. A block placed at the wrong offset and a scale value that is never set are not reported reliably either. The tests should catch these faults, and should also check values right at the limits: buffer capacity, searched range, block length and largest scale. The program itself must stay as it is.

The common fault here is that a check passes, or describes itself wrongly, without proving what it claims. The clearest case is the table of offsets for the file search. The comment next to 8192 - 20 says that the marker straddles the first two chunks, but the marker has 13 characters. At that offset it occupies bytes 8172 to 8184 and lies completely in the first chunk. At 8192 - 16 it ends at byte 8188, which is also before the border. Only 8192 - 8 splits it.

So exactly one split is tried, with 8 characters in the first chunk and 5 in the second. The header declares kMessageSearchOverlap as 16 with the promise that a marker straddling two chunks is still seen. An overlap that is too short by a few bytes could pass the present case and still miss a marker with 12 characters before the border and one behind it. I want the marker to move over the border byte by byte, from lying just behind it to lying just before it. That gives 14 positions per border.

I do this at two borders, 8192 and 2 * 8192. The first border only shows that the tail of the first chunk is carried over once. The second shows that the carrying works again after a chunk that itself began with carried bytes. For example, offset 16384 - 1 puts a single marker character before the second border and twelve behind it, and the entry must still translate "abc" to "found". No present case places the marker across that border. More borders would repeat the same situation and only write larger files.

The far end of the range is also loosely checked. The table goes from 300000, which must be found, directly to 64 * 8192, which must not. A search that stops some chunks too early would satisfy both. The offset 63 * 8192 is the start of the last chunk, so it belongs in the table as a found case. I leave out a marker split over the very end of the range, because neither the header nor the present cases settle what should happen there.

The helper translated has a different weakness. It passes a capacity to translate but owns an uninitialised array of 1024 bytes, and it returns whatever stands before the first zero. With capacity 3, a translate that stores "AB", a terminator and then one stray byte at index 3 still returns "AB", so the cutting test passes although the caller's buffer would be overrun. If translate wrote no terminator, the helper would read uninitialised memory.

I therefore fill a buffer with '#', make it 16 bytes longer than the capacity, and compare those 16 bytes after the call. In the example above, the stray byte at index 3 differs from '#', and the check fails with the capacity in its message. The position of the first zero must be below the capacity, otherwise the terminator is missing. The result is then taken up to that zero, so a correct call returns the same string as today. Because the buffer grows with the capacity, the rule about 1024 bytes is no longer needed and its comment has to go.

An alternative would be a separate test with its own guarded buffer just for cutting. I prefer the helper, because the calls that go through it then gain the check without repeating it. The test that translates in place passes its own buffer to translate and probably has to remain direct, since the helper cannot make source and target the same. Sixteen guard bytes are enough for the short texts used with small capacities: even an uncut "missing" takes only eight bytes in a buffer for five.

With the guard in place, a few more capacities are worth trying. "ABC" needs four bytes with its terminator, so capacity 4 must return the whole text and capacity 1 must return an empty string. At present only capacity 3 is checked, which cannot reveal a cut that starts one byte too early for a text that fits exactly. The header also describes the copy of an untranslated text as going into the same out buffer, so "missing" with capacity 5 should give "miss".

BlockFile relies on a condition that only its comment states: before must not be longer than offset. If it is longer, data.replace makes the string grow and the block moves back without any report. With offset 4 and six characters of before, the block would start at byte 6 while the test believes it is at 4. Checking that the length still equals offset right after the replacement reports this at its cause. Correcting the offset silently would be worse, since the test would then describe a position it does not use.

The test for the end of a block checks that an entry behind the zero byte is hidden. That result, "abc" unchanged, is also what a block returns whose entries cannot be found for some other reason. I want a second file with an entry in front of the zero byte that must still translate to "kept", while the one behind it stays hidden. The text length must then equal the length of the part before the zero.

The limit gets the same treatment. I fill a block with ';' so that its last entry, including the line end, finishes exactly at kMessageBlockLimit, and put another entry directly behind it. The first must give "in reach", the second must have no effect, and the length must be the limit. The filler size has to be computed from the marker line and the entry, because a fixed number would break as soon as one of the texts changes.

In the dialog scale test, w and h are declared without a value. If parseDialogScale left the height alone for "90*", the comparison with 0 would read an indeterminate value and could pass by chance. Starting both at -1 makes an unset side fail, because none of the expected sizes is negative. The cap is so far checked only with 99999999, so I also want "9999*10001" to give 9999 and 10000, one value just below the cap and one just above it. All these expectations follow from the header and from the behaviour the tests already describe, so the program needs no change.

@@ -23,13 +23,17 @@
   return k;
 }
 
-// The capacity passed on may be smaller than the real buffer, to check cutting, but must not
-// exceed its 1024 bytes.
+// The buffer is longer than the capacity passed on and filled with '#', so that a write behind
+// the capacity and a missing terminator both show.
 std::string translated(const MessageBlock& block, const char* text, const char* context = nullptr,
                        int kind = TextKindString, size_t capacity = 256) {
-  char out[1024];
-  block.translate(text, out, capacity, context, kind);
-  return out;
+  const std::string guard(16, '#');
+  std::string out = std::string(capacity, '#') + guard;
+  block.translate(text, &out[0], capacity, context, kind);
+  EXPECT_EQ(out.substr(capacity), guard) << "written behind the capacity of " << capacity;
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, capacity) << "no terminator for " << text;
+  return out.substr(0, end);
 }
 
 void load(MessageBlock& block, const std::string& raw) {
@@ -46,9 +50,10 @@
     int fd = mkstemp(name);
     path_ = name;
     std::string data(offset, 'x');
-    // Overwrites filler instead of inserting, so the block stays at offset. This holds only while
-    // before is no longer than offset.
+    // Overwrites filler instead of inserting, so the block stays at offset. If before is longer
+    // than offset, the block would move back, and the check reports it.
     data.replace(0, before.size(), before);
+    EXPECT_EQ(data.size(), offset) << "the text before the block is longer than its offset";
     data += block;
     EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
@@ -113,6 +118,11 @@
   EXPECT_EQ(translated(block, "missing"), "missing");
   // cut to the capacity of the caller's buffer
   EXPECT_EQ(translated(block, "abc", nullptr, TextKindString, 3), "AB");
+  // the terminator counts: four bytes hold the whole text, one byte holds none of it
+  EXPECT_EQ(translated(block, "abc", nullptr, TextKindString, 4), "ABC");
+  EXPECT_EQ(translated(block, "abc", nullptr, TextKindString, 1), "");
+  // a text without an entry is cut in the same way
+  EXPECT_EQ(translated(block, "missing", nullptr, TextKindString, 5), "miss");
 }
 
 // The last quote on the line closes the text, so quotes inside it need no escape; without one the
@@ -161,18 +171,36 @@
   EXPECT_STREQ(text, "longer text");
 }
 
-// The chunks are 8192 bytes long. At 8192 - 8 the 13-character marker has 8 characters in the
-// first chunk and 5 in the second; at 8192 - 20 and 8192 - 16 the entry behind it crosses the
-// border. Offset 64 * 8192 is the first byte past the range.
+// The marker moves over the border between two chunks one byte at a time, from lying just behind
+// it to lying just before it. The second border shows that the overlap is kept again after a
+// chunk that already began with one.
+TEST(MessageBlockFile, FindsAMarkerSplitAtAnyCharacter) {
+  const std::string entry = kMarker + "\n" + key("abc", nullptr, TextKindString) + "=\"found\"\n";
+  const size_t borders[] = {8192, 2 * 8192};
+  for (size_t border : borders) {
+    for (size_t inFirst = 0; inFirst <= kMarker.size(); ++inFirst) {
+      BlockFile file(border - inFirst, entry);
+      MessageBlock block;
+      EXPECT_TRUE(block.loadFromFile(file.path())) << border << " - " << inFirst;
+      EXPECT_EQ(translated(block, "abc"), "found") << border << " - " << inFirst;
+    }
+  }
+}
+
+// The chunks are 8192 bytes long. At 8192 - 20 and 8192 - 16 the 13-character marker still lies in
+// the first chunk and only the entry behind it crosses the border; at 8192 - 8 the marker has 8
+// characters in the first chunk and 5 in the second. Offset 64 * 8192 is the first byte past the
+// range.
 TEST(MessageBlockFile, FindsTheBlockInTheSearchedRange) {
   const std::string entry = kMarker + "\n" + key("abc", nullptr, TextKindString) + "=\"found\"\n";
   struct Case {
     size_t offset;
     bool found;
   } cases[] = {
-      {0, true},         {8192 - 20, true},  // the marker straddles the first two chunks
-      {8192 - 16, true}, {8192 - 8, true},
-      {300000, true},    {64 * 8192, false},  // beyond the 64 chunks searched
+      {0, true},          {8192 - 20, true},
+      {8192 - 16, true},  {8192 - 8, true},
+      {300000, true},     {63 * 8192, true},  // the start of the last chunk searched
+      {64 * 8192, false},                     // beyond the 64 chunks searched
   };
   for (const Case& c : cases) {
     BlockFile file(c.offset, entry);
@@ -209,6 +237,24 @@
   EXPECT_EQ(translated(block, "abc"), "abc");
   EXPECT_EQ(block.textLength(), kMarker.size() + 1);
 
+  // An entry before the zero byte stays, so it is the zero byte that hides the one behind it.
+  const std::string kept = kMarker + "\n" + key("first", nullptr, TextKindString) + "=\"kept\"\n";
+  BlockFile between(100, kept + std::string("\0", 1) + k + "=\"hidden\"\n");
+  ASSERT_TRUE(block.loadFromFile(between.path()));
+  EXPECT_EQ(translated(block, "first"), "kept");
+  EXPECT_EQ(translated(block, "abc"), "abc");
+  EXPECT_EQ(block.textLength(), kept.size());
+
+  // The last entry ends exactly at the limit and is still read; the one behind it is not.
+  const std::string last = "\n" + key("last", nullptr, TextKindString) + "=\"in reach\"\n";
+  std::string full = kMarker + "\n";
+  full += std::string(kMessageBlockLimit - full.size() - last.size(), ';') + last;
+  BlockFile edge(0, full + k + "=\"too far\"\n");
+  ASSERT_TRUE(block.loadFromFile(edge.path()));
+  EXPECT_EQ(block.textLength(), kMessageBlockLimit);
+  EXPECT_EQ(translated(block, "last"), "in reach");
+  EXPECT_EQ(translated(block, "abc"), "abc");
+
   std::string big =
       kMarker + "\n" + std::string(kMessageBlockLimit, ';') + "\n" + k + "=\"too far\"\n";
   BlockFile limit(0, big);
@@ -226,9 +272,11 @@
   } cases[] = {
       {"", 100, 100},   {"110*120", 110, 120}, {"90*", 90, 0},
       {"*150", 0, 150}, {"120x*80%", 120, 80}, {"99999999*1", 10000, 1},
-  };
-  for (const Case& c : cases) {
-    int w, h;
+      {"9999*10001", 9999, 10000},
+  };
+  for (const Case& c : cases) {
+    // No expected size is negative, so a side that is left unset shows.
+    int w = -1, h = -1;
     parseDialogScale(c.setting, &w, &h);
     EXPECT_EQ(w, c.width) << c.setting;
     EXPECT_EQ(h, c.height) << c.setting;
